Long values do not fit the controls of the main window. After an inquiry a field shows only the start of a long full name or location, and a drop-down list cuts a long group name in the same way, so the operator has to scroll through the field to read the rest. Pointing at a filled field or list whose text is cut should show that text whole as a tooltip, and so should pointing at an entry in an opened list. Controls whose text fits get no new tooltip, and the lockout field's server tooltip keeps precedence. No tooltip may outlive its value.

setField puts the text into the QLineEdit and moves the cursor to position 0, so a long value shows its beginning. That is the right end to show, but nothing tells the operator what follows. The rest can only be reached by clicking into the field and moving the cursor. setEntries has the same problem with a QComboBox: the closed box has limited room for the current entry, and a long entry in the opened list is no easier to read. Of the places around these lines, only fAccountLockout receives a tooltip, and that one names servers rather than repeating the value.

The obvious solution is to call setToolTip with the text inside setField. I decide against it because it stores a second copy of the value. MainForm has a ClearFields function that empties the shown user, and it probably knows nothing about tooltips on ordinary fields. A previous user's name would then still appear over an empty field, which contradicts the promise in this file's opening comment that nothing of the previous user remains. A stored tooltip would also have to be decided when the result arrives, and that decision would be wrong once the control's width changes.

I therefore answer the tooltip request at the moment it comes. An event filter on the control handles QEvent::ToolTip, reads the text that the control holds then, measures it with the control's own font metrics and calls QToolTip::showText if the text is cut. The toolTip property of the field is never written, so there is nothing to clear. Code that looks at toolTip() on an ordinary field still finds what it finds today.

The measurement needs the room available to the text. For a QLineEdit I take the widget's width. For a QComboBox I ask the style for the edit field rectangle, because the arrow takes part of the width. From both I subtract 8 pixels for the frame and the inner margins. This is an allowance and not an exact figure, so a value that only just fits may get a tooltip as well. That is the better side to err on, since the opposite error would leave a cut value without any help.

Take a field 200 pixels wide and a location whose text measures 260 pixels. Today the operator sees the first part, and pointing at the field brings up no tooltip from these lines. With the filter, 260 is compared with 192, the text counts as cut, and the tooltip shows the whole location. A telephone number of 90 pixels in the same field stays below 192, so the filter returns false and the event takes its normal course. After the field is emptied, the measured width is 0 and again nothing appears.

fAccountLockout needs a rule of its own, because showInquiryResult gives it the text from lockoutServersText. Where the directory is kept on several servers, that list says more than a repeated field value, so the filter steps aside whenever the control's toolTip() is not empty. When both server lists are empty, the property is empty too, and the field behaves like the others. The comment there should say so, since an empty server text no longer means that the field can show no tooltip at all.

The entries of an opened list are drawn by the popup's view, which asks the model for Qt::ToolTipRole. A small subclass of QStringListModel can answer that role with the entry's own text. It computes the answer only for the entry under the pointer, so a list of thousands of entries costs no more to fill, and setStringList works as before. The qobject_cast to QStringListModel also still succeeds on later calls, because the subclass derives from that type. Here I do not measure anything: pointing at any entry that is not empty shows its text, which is simple and harmless.

Tooltip text needs one precaution. QToolTip guesses whether a string is rich text, and directory values are free text that may contain angle brackets or ampersands. I escape the value and wrap it in a span, so a title such as R&D <Labs> becomes <span>R&amp;D &lt;Labs&gt;</span> and is displayed as it was written. Rich text also wraps, which helps with very long values. An empty entry must give an empty string instead of an empty span, because otherwise a blank tooltip could appear.

setField runs for the same fields after every inquiry, so the filter must not pile up. Each control owns one helper object with a fixed object name, and installation is skipped if a direct child with that name exists. Being a child, the helper goes away with its control. For the lists this set-up belongs in the branch that replaces the default model, since only the first call gets there. The signature of showInquiryResult stays as it is, so Inquiry and the benchmark call it unchanged.

A test should send a QHelpEvent to a narrow field holding a long value and expect QToolTip::text() to contain that value, while the field's toolTip() stays empty. The same event on a wide field should show nothing, and neither should a field that was cleared after the inquiry. With a locked-on server in the result, the lockout field should show the server text. For a list, data() with Qt::ToolTipRole should return the escaped entry, and an empty string for an empty entry. Showing two results in a row should leave a single helper on each control.

@@ -4,6 +4,9 @@
  * without regard to the outcome, so nothing of the previous user remains in these places. The
  * action buttons are only ever switched on here, so the caller must have disabled them beforehand,
  * as Inquiry::runPass does.
+ *
+ * A value that its control cuts off can be read whole in a tooltip. That tooltip is made from the
+ * control's text when it is asked for, so it cannot outlive the value.
  */
 #include "InquiryDisplay.h"
 
@@ -12,17 +15,89 @@
 #include "MainForm.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace {
+
+// Allowance in pixels for a control's frame and inner margins. It is generous: a tooltip for a
+// value that only just fits does no harm.
+constexpr int kTextPadding = 8;
+
+// Escaped, so that a value with "<" or "&" is shown as it is written. Empty for an empty value,
+// which shows no tooltip.
+QString tipText(const QString& text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Answers a control's tooltip request with its whole text if the control is too narrow for it.
+// A tooltip set on the control itself goes first.
+class WholeTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* control = static_cast<QWidget*>(watched);
+        QString text;
+        int room = control->width();
+        if (auto* field = qobject_cast<QLineEdit*>(control)) {
+            text = field->text();
+        } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+            text = list->currentText();
+            QStyleOptionComboBox option;
+            option.initFrom(list);
+            room = list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list).width();
+        }
+        const bool cut = control->fontMetrics().horizontalAdvance(text) > room - kTextPadding;
+        if (!cut || !control->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(text), control);
+        return true;
+    }
+};
+
+// Gives the control its WholeTextTip, once; the control owns it.
+void offerWholeText(QWidget* control)
+{
+    const QString name = QStringLiteral("wholeTextTip");
+    if (control->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* tip = new WholeTextTip(control);
+    tip->setObjectName(name);
+    control->installEventFilter(tip);
+}
+
+// A string-list model whose entries show their whole text as a tooltip in the opened list.
+class EntryModel : public QStringListModel
+{
+public:
+    using QStringListModel::QStringListModel;
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::ToolTipRole)
+            return tipText(QStringListModel::data(index, Qt::DisplayRole).toString());
+        return QStringListModel::data(index, role);
+    }
+};
 
 void setField(QLineEdit* field, const QString& text)
 {
     field->setText(text);
     // Long values show their start, as the operator reads them.
     field->setCursorPosition(0);
+    offerWholeText(field);
 }
 
 // Lists can hold thousands of entries. A string-list model takes them in one
@@ -32,10 +107,12 @@
 {
     // The first call finds the combo box's default model and replaces it with a string-list model
     // owned by the combo box; later calls reuse that one.
-    if (auto* model = qobject_cast<QStringListModel*>(list->model()))
+    if (auto* model = qobject_cast<QStringListModel*>(list->model())) {
         model->setStringList(entries);
-    else
-        list->setModel(new QStringListModel(entries, list));
+    } else {
+        list->setModel(new EntryModel(entries, list));
+        offerWholeText(list);
+    }
     // Set last, because replacing the entries can change the current row. An index of -1 leaves
     // the box without a current entry.
     list->setCurrentIndex(inquiry::shownIndex(entries));
@@ -65,7 +142,7 @@
     setField(form.fRemainingGraceLogins, f.fRemainingGraceLogins);
     setField(form.fAccountLockout, f.fAccountLockout);
     // With both server lists empty the text is empty, which also removes the previous user's
-    // tooltip.
+    // tooltip. The field then offers its whole text like the others, if that is cut off.
     form.fAccountLockout->setToolTip(inquiry::lockoutServersText(result.lockedOnServers, result.lockUnknownServers));
     setField(form.fIncorrectLoginCount, f.fIncorrectLoginCount);
     setField(form.fLastIntruderAddr, f.fLastIntruderAddr);
